When a number, text or header does not fit inside the card image, the writers throw std::out_of_range, but only after they have stored the bytes that did fit. A caller that handles the exception is left with half a number, or with a header that has a valid magic and old content behind it. A write that does not fit should still throw std::out_of_range, and it should leave the image exactly as it was. This applies to number fields, text fields and both header blocks. Writes that fit today must produce the same bytes as before.

PutLe, PutBe and PutText each store one byte per loop step through at(). The bounds check therefore happens per byte, not per field. A field that starts inside the image and ends outside it stores its leading bytes first and throws std::out_of_range at the first index past the end. The image does not grow, but it has already changed.

A small case shows this. Take a 512-byte image and call PutLe with offset 510, value 8190 and width 4. Today byte 510 becomes FE, byte 511 becomes 1F, and index 512 throws. With PutBe on a 4-byte image, offset 2, value 0x11223344 and width 4, bytes 2 and 3 become 11 and 22 before the exception. In both cases the caller sees a failure, while the image holds a fragment of a number that was never completely written.

The header writers make this worse, because they are sequences of such fields. On a 16-byte image PutLogHeader stores the 14 magic characters, the zero byte and the card class, and only then fails on the capacity at offset 16. What remains begins like a proper header. With 36 sensor names on a 500-byte image, the fixed fields and 23 complete names go in before the name at offset 500 throws. PutWrittenHeader has the same shape: its magic and class byte can be in place when a later field fails.

The cause is that nobody asks whether the whole range fits before the first store. I want one range check that runs first, in the number and text helpers as well as in the header writers. Checking only in the helpers would not be enough, because each field of a header would then be complete or absent, but the header as a whole could still stop in the middle. The header writers have to check their full extent before they call anything.

The other ways to get this guarantee are to write into a copy and swap it in, or to remember the old bytes and restore them on failure. A card with the default capacity of 8190 records of 1024 bytes has more than 8 MB of record data, so copying the image for a 4-byte number is out of proportion. Restoring old bytes needs a catch path in every writer. The extents are all known on entry, so checking up front is both cheaper and simpler.

The check needs care with its arithmetic. Comparing at + length with the image size could wrap around for a very large offset and accept a range it should refuse. I therefore test at against the size first and then compare length with the remaining bytes, b.size() - at. An empty range has to pass at any offset, because a loop with width 0 touches nothing today and does not throw. A negative int width also runs no loop steps today, so PutLe and PutBe clamp it to 0 before converting it to std::size_t; otherwise it would become a huge length and start throwing.

For PutLogHeader the extent depends on the names. Without names, the last byte it stores belongs to the creation time, which occupies offsets 32 to 35, so the header needs 36 bytes. With names it needs 40 + 20 * n bytes, where n is the number of names, capped at 36. I must not require 40 bytes in the case without names: a 36-byte image is accepted today, and the packet-log card maker does pass an empty list. The full set of 36 names needs 760 bytes, which fits easily in a 1024-byte block.

The extent and the loop that writes the names must agree on the start offset, the name width and the cap. I give those numbers names and use them in both places, and the loop runs to the same capped count that the check uses. A written header ends with a 4-byte payload length at offset 17, so it needs 21 bytes, and that figure gets a name too.

With this in place, the 512-byte example throws before byte 510 is touched, and the 16-byte image keeps all 16 of its old bytes. The set of calls that throw does not change, because each extent ends exactly one past the highest index the writer stores. The exception type stays the same as well. Its what() text does change: it now states the field length, the offset and the image size instead of the standard library's wording. Code that compares that text would notice, but it is probably not relied on, since it differs between library implementations.

The comment at the top of the file explains the exception by saying that the writers go through at(). That is no longer the whole story, so it should state the new guarantee. The at() calls themselves can stay. They cost little in a tool like this, and they still guard the stores if an extent and its fields ever drift apart.

Tests should fill an image with a recognisable byte, make a call that overruns by one byte, expect std::out_of_range and compare the whole image with its earlier copy. That belongs on PutLe, PutBe, PutText, PutWrittenHeader at 20 bytes, and PutLogHeader at 35 bytes without names and at 59 bytes with one. The matching exact fits, 21, 36 and 60 bytes, should succeed. A call with width 0 past the end should neither throw nor write.

@@ -1,25 +1,53 @@
 /*
  * Writes and reads the fixed-offset fields of an in-memory card image and saves the image to disk.
- * The writers go through at(), so a field past the end throws std::out_of_range instead of growing
- * the image; the readers use raw pointers and leave the bounds to the caller. Both header writers
- * build on the number and text helpers and leave the bytes between their fields as they find them.
+ * The writers check their whole extent before they store the first byte, so a field or header that
+ * passes the end throws std::out_of_range and leaves the image as it was; the readers use raw
+ * pointers and leave the bounds to the caller. Both header writers build on the number and text
+ * helpers and leave the bytes between their fields as they find them.
  */
 #include "card_bytes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace cardmaker {
+
+namespace {
+
+// Offsets and sizes in the header blocks, counted from the start of the block.
+constexpr std::size_t kLogFieldsEnd = 36;  // the creation time ends here
+constexpr std::size_t kSensorNamesAt = 40; // bytes 36..39 belong to no field
+constexpr std::size_t kSensorNameWidth = 20;
+constexpr std::size_t kMaxSensorNames = 36;
+constexpr std::size_t kWrittenHeaderEnd = 21; // the payload length ends here
+
+// Throws std::out_of_range unless the `length` bytes from `at` on lie inside the image. An empty
+// range fits anywhere, as it touches no byte.
+void RequireRange(const Bytes& b, std::size_t at, std::size_t length)
+{
+    if (length == 0)
+        return;
+    // Compares with the bytes left after `at`, because at + length could wrap around.
+    if (at > b.size() || length > b.size() - at)
+        throw std::out_of_range("card field of " + std::to_string(length) + " bytes at offset " + std::to_string(at) +
+                                " does not fit in an image of " + std::to_string(b.size()) + " bytes");
+}
+
+} // namespace
 
 void PutLe(Bytes& b, std::size_t at, uint32_t value, int width)
 {
     // Bits above width bytes are dropped: 8190 (0x1FFE) becomes FE 1F 00 00 in 4 bytes but just FE
     // in 1.
+    RequireRange(b, at, static_cast<std::size_t>(std::max(width, 0)));
     for (int k = 0; k < width; ++k)
         b.at(at + k) = static_cast<uint8_t>(value >> (8 * k));
 }
 
 void PutBe(Bytes& b, std::size_t at, uint32_t value, int width)
 {
+    RequireRange(b, at, static_cast<std::size_t>(std::max(width, 0)));
     for (int k = 0; k < width; ++k)
         b.at(at + k) = static_cast<uint8_t>(value >> (8 * (width - 1 - k)));
 }
@@ -34,6 +62,7 @@
 
 void PutText(Bytes& b, std::size_t at, std::string_view text, std::size_t width)
 {
+    RequireRange(b, at, width);
     // Text longer than width is cut, and no terminator is added.
     for (std::size_t i = 0; i < width; ++i)
         b.at(at + i) = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
@@ -42,6 +71,11 @@
 void PutLogHeader(Bytes& card, std::size_t at, std::string_view magic, uint8_t cardClass, const Counters& counters,
                   int32_t creationTime, const std::vector<std::string>& sensorNames)
 {
+    // Checked as a whole, so that a header cut off by the end of the image is not begun. Without
+    // names the header ends at the creation time.
+    const std::size_t nameCount = std::min(sensorNames.size(), kMaxSensorNames);
+    RequireRange(card, at, nameCount == 0 ? kLogFieldsEnd : kSensorNamesAt + kSensorNameWidth * nameCount);
+
     PutText(card, at, magic, 14);
     card.at(at + 14) = 0;
     card.at(at + 15) = cardClass;
@@ -50,12 +84,15 @@
     PutLe(card, at + 24, counters.firstIndex, 4);
     PutLe(card, at + 28, counters.nextIndex, 4);
     PutLe(card, at + 32, static_cast<uint32_t>(creationTime), 4);
-    for (std::size_t j = 0; j < sensorNames.size() && j < 36; ++j)
-        PutText(card, at + 40 + 20 * j, sensorNames[j], 20);
+    for (std::size_t j = 0; j < nameCount; ++j)
+        PutText(card, at + kSensorNamesAt + kSensorNameWidth * j, sensorNames[j], kSensorNameWidth);
 }
 
 void PutWrittenHeader(Bytes& card, std::size_t at, uint8_t cardType, uint32_t payloadSize)
 {
+    // Checked as a whole, like the log header.
+    RequireRange(card, at, kWrittenHeaderEnd);
+
     PutText(card, at, "17235 KRV CARD", 14);
     card.at(at + 14) = 0;
     card.at(at + 15) = 0x80;
